Checking a Java runtime fails when JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS is set in the user's environment. The runtime announces such a variable on standard error ahead of its version, so the launcher finds no version and refuses a perfectly good Java. An option the runtime rejects also makes the check fail, although it says nothing about the version. The version check should give the same answer whether or not these three variables are set. They must still be in place, unchanged, for the application afterwards, and a failed start must still log the system's own error code.

The version check starts "java -version" through `process.start(commandLine, options)`, with `options` carrying a hidden window and a handle for standard error. Nothing there says anything about the environment, and `ProcessOptions` has no field for one. The child therefore probably inherits the launcher's environment as it stands; the body of `start` still has to be checked for this, because the solution rests on it.

That inheritance is the cause of the problem. HotSpot runtimes read extra options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and the `java` program has read JDK_JAVA_OPTIONS since version 9. Each of them is announced on standard error when it is set, and the announcement comes before the version line. `runJavaVersion` promises success only for a parsable first line, and `parseVersionLine` is documented to refuse a notice printed before the version line. One variable is thus enough to hide the version of any such runtime on the machine.

Take JAVA_TOOL_OPTIONS set to `-Dfile.encoding=UTF-8` and a healthy runtime 17.0.9. Under the present lines the first line of the output is `Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8`, which holds no version, so the runtime counts as unusable. With the variable absent from the child's environment, the first line is `openjdk version "17.0.9"` followed by a date, and the version comes out as 17.0.9.

A second input shows that the notice is only half of the matter. If _JAVA_OPTIONS holds a heap size that a 32-bit runtime cannot reserve, "java -version" ends with a non-zero code. Such a run is recorded in the version cache as a failed one, and that entry stays trusted until the file's last-write time changes. The runtime would remain refused even after the user has corrected the variable. With the variables kept away from the child, that run ends normally and reports its version.

The obvious alternative is to read on past the first line until one parses. I decide against it for two reasons. The documented contract speaks of the first line, and other code or tests may rely on that. It would also do nothing for the second input, where the run itself fails because of an option. Keeping the variables away from the child deals with both at the source and leaves the parsing rule alone.

Handing the child an environment block of its own would be the tidiest form, but `ProcessOptions` offers no way to pass one, and extending it means changing the process interface for one caller. So I take the three variables out of the launcher's own environment just before the start and put them back directly afterwards. A child gets its copy of the environment when it is created, so restoring the variables while "java -version" is still running does not affect it.

Putting them back is not optional. The application's own runtime is started later by this launcher, and users set these variables precisely so that it picks them up. I therefore tie the restoration to a scoped object, `JavaOptionVariablesHidden`, whose destructor sets every saved value again, also when `start` throws. The constructor collects all the values first and removes the variables only after that. An allocation failure while collecting then leaves the environment untouched.

The values have to survive the round trip exactly. The launcher otherwise works with narrow strings, but a path in one of these options may contain characters that the ANSI code page cannot represent, and a narrow read followed by a narrow write would damage them for the application. `readVariable` therefore uses `GetEnvironmentVariableW` and keeps UTF-16. A variable that is set but empty also matters. The size query returns 1 for it and 0 for a missing one, so the empty variable is saved and restored as empty instead of vanishing.

The environment belongs to the whole process, and runtime checks may run on several threads. Without a lock, one thread could restore the variables between another thread's removal and its start, and the notice would be back. `javaOptionVariablesMutex` is held from the removal through the start to the restoration. It is released as soon as `start` returns, so threads queue only for creating the process and not for the run itself. The lock does not stop unrelated code from reading the environment in that short interval. I accept this, since only three Java-specific names are missing and only briefly.

The failure path needs care, because it logs `GetLastError()` after the start has been refused. Restoring the variables calls into the system again and could replace that code. `startWithoutJavaOptions` therefore records the error immediately after `start`, before its scoped object goes. When there is no output handle, nothing is started and the variables are not touched; `startError` then holds the value taken beforehand, which is the one the log line reports today. For a missing executable, for example, the log should still show error 2.

For a user with none of the three variables set, the saved list is empty and the environment is not written at all. The command line, the process options, the cleanup of the handle and the temporary file on a failed start all stay as they are. One consequence should be stated openly: an option that the runtime truly cannot accept no longer shows up during the check, but only when the application starts. I consider that the right place, because the check is meant to learn a version and not to judge the user's options.

A test should set each variable in turn, run the check against a program that prints the notice when it sees the variable, and expect the version to be found. It should then read the variable back and compare it with the original, once with a character outside the ANSI code page and once with an empty value. A start that is refused while a variable is set should still return false, log the system's code and leave the variable in place. A run with no variable set should confirm that none has appeared afterwards.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/config_table.h"
@@ -17,11 +19,35 @@
 uint32_t versionTimeoutMs = kJavaVersionTimeoutMs;
 // How long a terminated "java -version" gets to release its output file.
 constexpr DWORD kTerminateGraceMs = 5000;
+// The variables a Java runtime takes options from besides its command line. It announces each
+// one that is set ("Picked up ...") on standard error, ahead of the version line, and an
+// option it does not accept makes even "java -version" fail.
+constexpr const wchar_t* kJavaOptionVariables[] = {L"JAVA_TOOL_OPTIONS", L"_JAVA_OPTIONS",
+                                                   L"JDK_JAVA_OPTIONS"};
+// Held while these variables are out of the environment, which all threads share.
+std::mutex javaOptionVariablesMutex;
 
 std::string shortPathOf(const std::string& path) {
   std::vector<char> buffer(8192);
   const DWORD n = GetShortPathNameA(path.c_str(), buffer.data(), 8192);
   return (n > 0 && n < 8192) ? std::string(buffer.data(), n) : path;
+}
+
+// The value of an environment variable, kept in UTF-16 so that it can be set again exactly;
+// false when the variable is not set. A variable that is set but empty counts as set.
+bool readVariable(const wchar_t* name, std::wstring& value) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > 0) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = GetEnvironmentVariableW(name, buffer.data(), size);
+    if (n < size) {
+      value.assign(buffer.data(), n);
+      return true;
+    }
+    // It has grown since its size was asked for: try again with the new size.
+    size = n;
+  }
+  return false;
 }
 
 // The first line of a text file, at most kVersionLineLimit characters; false when the file
@@ -34,6 +60,43 @@
   fclose(file);
   if (read) line = buffer.data();
   return read;
+}
+
+// Takes the Java option variables out of this process's environment, so that a child started
+// meanwhile does not inherit them, and puts them back when the object goes: the application's
+// own runtime is to find them unchanged.
+class JavaOptionVariablesHidden {
+ public:
+  JavaOptionVariablesHidden() : lock_(javaOptionVariablesMutex) {
+    // All values are saved before the first variable is removed: nothing is lost on a throw.
+    for (const wchar_t* name : kJavaOptionVariables) {
+      std::wstring value;
+      if (readVariable(name, value)) saved_.emplace_back(name, std::move(value));
+    }
+    for (const auto& variable : saved_) SetEnvironmentVariableW(variable.first, nullptr);
+  }
+  ~JavaOptionVariablesHidden() {
+    for (const auto& variable : saved_) {
+      SetEnvironmentVariableW(variable.first, variable.second.c_str());
+    }
+  }
+  JavaOptionVariablesHidden(const JavaOptionVariablesHidden&) = delete;
+  JavaOptionVariablesHidden& operator=(const JavaOptionVariablesHidden&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::vector<std::pair<const wchar_t*, std::wstring>> saved_;
+};
+
+// Starts `commandLine` without the Java option variables in the child's environment. False
+// when the system refuses, with its reason in `error`: GetLastError() may no longer hold it
+// once the variables are back.
+bool startWithoutJavaOptions(ChildProcess& process, const std::string& commandLine,
+                             const ProcessOptions& options, DWORD& error) {
+  const JavaOptionVariablesHidden hidden;
+  const bool started = process.start(commandLine, options);
+  error = started ? ERROR_SUCCESS : GetLastError();
+  return started;
 }
 }  // namespace
 
@@ -61,11 +124,14 @@
   options.hidden = true;
   options.standardError = errorOutput;
   ChildProcess process;
+  // Why there is no output file, unless the start below finds a reason of its own.
+  DWORD startError = GetLastError();
   // Without an output file the version could not be read back: do not start at all.
-  const bool started = errorOutput != nullptr && process.start(commandLine, options);
+  const bool started = errorOutput != nullptr &&
+                       startWithoutJavaOptions(process, commandLine, options, startError);
   if (!started) {
     logMessage("Could not create process %s > %s (error %d)", commandLine.c_str(),
-               tempFile.c_str(), static_cast<int>(GetLastError()));
+               tempFile.c_str(), static_cast<int>(startError));
     if (errorOutput != nullptr) CloseHandle(errorOutput);
     DeleteFileA(tempFile.c_str());
     return false;
